The key translation tests check that text arriving without a Qt key code keeps its characters, but not which calculator key those characters lead to. Please cover that: a mapped character delivered as text alone should reach its calculator key, for every character in the PC-key table. When several characters arrive together, the first one that has a key should decide.

The last test builds a QKeyEvent with key 0 and the text "é√", then checks that `virtualKey` is 0 and that both code points are in `characters`. It stops there and never asks which calculator key the stroke leads to. The neighbouring rows of the event table, such as "minus" and "caret", do go as far as a calculator key, but each of them carries a real Qt key code. So the combination of no key code and a mapped character is untested from end to end, although it is the case where the text has to do all the work.

I start with three rows at the end of the event table, because its loop already checks the virtual key, the characters and the resulting key. With key 0, "." must give virtual key 0 and key 47, "c" must give 0 and 65, and "p" must give 0 and no key. The "p" row matters because 'p' is 0x70, the virtual key of F1. If a character were ever looked up as a virtual key, this row would find a key where it expects none. The numbers are the ones that the same characters should already have in the rows with real key codes.

Three rows are only a sample, and `PcKeyTable` is exported, so a second test can walk the whole table. It skips rows whose `character` is 0, since those map a virtual key, and sends each other character as the text of an event with key 0. I take the expected pair from `MapPcKey` with `byVirtualKey` false, not from the row itself. The map returns the first row that matches, so if a character appeared twice, the later row's own pair would be the wrong expectation. The comparison is not circular: one side asks the map directly, while the other goes through `TranslateKeyEvent` and the stroke. A translator that dropped or altered a mapped character would fail here.

The third test covers text with several characters. `CalculatorKey` tries the virtual key first, and a code of 0 never matches in the map, so the characters decide in order. For "c." I expect 65 and for ".c" 47, which shows that order counts. For "p." I expect 47, because 'p' has no key and the search has to move on to the point. A translator that kept only the first character would still pass "c." and ".c", but "p." would then give no key.

These expectations rest on the translator giving virtual key 0 for key 0 whatever the text is. The "é√" test already shows this for one text, and it should hold for plain ASCII too, since the header reserves 0 for a key whose Windows code cannot be known. The new checks only add coverage, and no existing expectation has to change.

@@ -65,6 +65,10 @@
       {"keypad 7", Qt::Key_7, Qt::KeypadModifier, "7", 0x67, 31},
       {"minus", Qt::Key_Minus, Qt::NoModifier, "-", 0, 15},
       {"caret", Qt::Key_AsciiCircum, Qt::ShiftModifier, "^", 0, 54},
+      // Text with no key code behind it: the character alone decides.
+      {"point without a key code", 0, Qt::NoModifier, ".", 0, 47},
+      {"c without a key code", 0, Qt::NoModifier, "c", 0, 65},
+      {"p without a key code", 0, Qt::NoModifier, "p", 0, -1},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,4 +102,33 @@
   EXPECT_EQ(stroke.characters, std::u32string(U"é√"));
 }
 
+TEST(PcKeyTranslation, EveryMappedCharacterReachesItsKeyFromTextAlone) {
+  for (const PcKeyRow& row : PcKeyTable) {
+    if (row.character == 0) continue;  // the row maps a virtual key
+    SCOPED_TRACE(testing::Message() << "character " << row.character);
+    // The map is asked rather than the row, since the first row with a character wins.
+    KeyPair expected;
+    ASSERT_TRUE(MapPcKey(row.character, expected, false));
+    const std::u32string text(1, static_cast<char32_t>(row.character));
+    const QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromStdU32String(text));
+    const std::optional<KeyPair> pair = CalculatorKey(platform::TranslateKeyEvent(event));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(*pair, expected);
+  }
+}
+
+TEST(PcKeyTranslation, FirstCharacterWithAKeyDecidesWhenSeveral) {
+  const struct {
+    const char* text;
+    int calculatorKey;
+  } cases[] = {{"c.", 65}, {".c", 47}, {"p.", 47}};  // p has no key, so the point decides
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(c.text));
+    const std::optional<KeyPair> pair = CalculatorKey(platform::TranslateKeyEvent(event));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(KeyNumber(*pair), c.calculatorKey);
+  }
+}
+
 }  // namespace
